Searching and rewriting long strings costs more than it should. Find and the text form of ReverseFind make a comparison call at every offset, even where the first character already differs. Replace with a text pattern rebuilds the whole string even when nothing matches, and otherwise grows its result piece by piece. Split copies the characters of each piece before a separator twice. These operations run over whole documents and messages, so they should do much less work per character and per match. Results must stay exactly the same, including for empty patterns, case-insensitive searches and embedded NUL characters.

The common cost here is the inner loop of Find for a text pattern. It walks from start to the last offset where the pattern still fits and calls CompareN at each one. CompareN takes an ignore_case argument, so every call carries the general comparison with it, although at most offsets the first character alone is enough to reject the position. On a long text with a rare pattern, nearly all of the time goes into calls that fail on their first character.

Split and Replace multiply that cost, because both loop over Find. Each round passes the separator or the before text again as a C string, so Find has to take its length again, although both callers already hold it in separator_length and before_length.

I want one substring search that takes both lengths and is shared by the exact-case callers. HLY_FindChars does that: it uses memchr to jump to the next occurrence of the pattern's first character, then memcmp to check the rest. Both functions come from the standard string header and are normally well optimised. A more elaborate algorithm with a skip table would need setup for every call, which is a poor trade for the short separators and patterns that a string class mostly sees.

The bounds need care. The last valid offset is length minus s_length, so end sits one past it and memchr only looks at positions where the whole pattern fits. Take "abcabd" searched for "abd". Today CompareN runs at offsets 0, 1, 2 and 3, and the last call succeeds. In the new search, end is 4; memchr stops at 0, memcmp rejects "bc" against "bd", memchr then stops at 3, and memcmp accepts. Both give 3, but the new search makes two comparisons instead of four.

An empty pattern needs its own answer. Today, CompareN over zero characters succeeds at the first offset tried, so Find returns start. HLY_FindChars reads s[0] and compares s_length - 1 further characters, so it must never get an empty pattern. Find therefore returns start itself before calling it. Split and Replace have already refused an empty separator or an empty before text by that point.

Embedded NUL characters do not disturb the exact search. The pattern length comes from strlen, so the pattern contains no NUL, and memcmp can only report equality where every byte really matches. The text side is bounded by its stored length, not by a terminator, in both the old loop and the new search.

For case-insensitive searches I keep CompareN, because memcmp cannot fold letters. What I can avoid is calling it at hopeless offsets. Find folds the first pattern character once with HLY_Uppercase and compares it with the folded character at each offset, and only a match leads to CompareN on the remaining characters. This uses the same ASCII folding, so bytes outside a to z still compare as themselves. A one-character pattern leaves a count of zero for CompareN, which counts as equal, as it should.

Find for a single character becomes a plain memchr when case matters. The present loop tests ignore_case for every character it reads. Looking for '\0' also keeps working, since memchr gets the remaining length and treats NUL like any other byte. The case-insensitive branch keeps its loop, now without the repeated test.

ReverseFind for a text has no portable library counterpart: memrchr is an extension, and I do not want to depend on it. I keep the downward walk and apply the first-character test there, followed by memcmp or CompareN for the rest depending on ignore_case. The starting offset, length - start - s_length, is unchanged, so the meaning of start does not move. I leave the character form of ReverseFind alone, because its work is already a single comparison per position.

In Split, the search is only part of the expense. Each piece before a separator is first assigned to a local HLY_String and then passed to pieces.Add, and HLY_List copies the value into its node. A non-empty piece therefore costs two character blocks, one of which is freed at once. Adding an empty string and then assigning into the last item copies the characters once. HLY_List::Add can fail to allocate a node, and in that case the last item would be an earlier piece, so I only assign when Add succeeds. As today, a failed Add simply loses that piece.

The final piece is a deliberate exception. It is built with the HLY_String constructor that takes a length, while the other pieces go through Assign. The two probably treat an embedded NUL differently, so switching one to the other could change a result, and I keep each where it is. The special branch for a trailing separator can go, because searching an empty remainder finds nothing and adds an empty piece. "a,,b" still gives "a", "" and "b", and "a," still gives "a" and "".

Replace for texts has two separate wastes. Without a match it still appends the entire text to result and moves that in, which is an allocation and a full copy to arrive at the same characters. With matches, result starts empty and grows as pieces arrive. Counting the matches first settles both: a zero count returns immediately, and any other count gives the exact size to reserve. For "aaa" with "aa" replaced by "b", the count is 1 and the reserved length is 3 - 2 + 1 = 2, so "ba" fits in one block; today the "b" and the "a" are appended to a result with nothing reserved.

Counting means that a text with matches is searched twice. I accept that because the exact size avoids both regrowth and slack in the finished string. Rewriting in place when both texts have equal length looks tempting, but before or after may point into this string's own characters, and a separate result keeps them intact until the move. The copying still goes through Append, so the reserved size is only a hint and not something the copying relies on. Replace for single characters hops from match to match with memchr instead of reading GetLength() for every character. Very dense matches gain less there, but separators and similar characters are usually sparse.

Tests should pin results, not timings. Useful cases are a match at the very last offset, a pattern longer than the remaining text, a false start on the first character, an empty pattern with a non-zero start, and a mixed-case pattern in both directions. Split needs leading, doubled and trailing separators, and Replace needs no match, adjacent matches, deletion of the whole text, and an after text that contains before. Capacity after a Replace may differ from today, since the result is now sized exactly or left alone, so no test should depend on it.

@@ -23,6 +23,26 @@
 // Bytes outside A to Z and a to z, including those above 0x7F, come back unchanged.
 static inline char HLY_Lowercase(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+/*----------------------------------------------------------------------
+|   exact substring search, shared by Find, Split and Replace
++---------------------------------------------------------------------*/
+// Returns the first occurrence of s in chars, or nullptr if there is none. Both texts are given by
+// length, and s_length must not be 0.
+static const char* HLY_FindChars(const char* chars, HLY_Size length, const char* s, HLY_Size s_length)
+{
+    if (s_length > length) return nullptr;
+    // One past the last offset at which the whole pattern still fits.
+    const char* end = chars + (length - s_length) + 1;
+    while (chars < end) {
+        // memchr skips quickly to the next place where the first character matches.
+        chars = static_cast<const char*>(memchr(chars, s[0], (size_t)(end - chars)));
+        if (chars == nullptr) return nullptr;
+        if (memcmp(chars + 1, s + 1, s_length - 1) == 0) return chars;
+        chars++;
+    }
+    return nullptr;
+}
+
 // Format starts with 256 bytes and doubles up to 0x80000 (524288), so it makes at most 12
 // attempts.
 static const HLY_Size HLY_STRING_FORMAT_BUFFER_DEFAULT_SIZE = 256;
@@ -345,9 +365,18 @@
     if (s == nullptr || start >= length) return -1;
     HLY_Size s_length = (HLY_Size)strlen(s);
     if (s_length > length - start) return -1;
-    // Tries each offset where the whole pattern still fits and returns the first match.
+    // An empty pattern matches right at start.
+    if (s_length == 0) return (int)start;
+    if (!ignore_case) {
+        const char* found = HLY_FindChars(m_Chars + start, length - start, s, s_length);
+        return found ? (int)(found - m_Chars) : -1;
+    }
+    // Tries each offset where the whole pattern still fits and returns the first match. The folded
+    // first character rules out most offsets without a call to CompareN.
+    char first = HLY_Uppercase(s[0]);
     for (HLY_Ordinal i = start; i + s_length <= length; i++) {
-        if (CompareN(m_Chars + i, s, s_length, ignore_case) == 0) return (int)i;
+        if (HLY_Uppercase(m_Chars[i]) != first) continue;
+        if (CompareN(m_Chars + i + 1, s + 1, s_length - 1, true) == 0) return (int)i;
     }
     return -1;
 }
@@ -356,11 +385,14 @@
 {
     HLY_Size length = GetLength();
     if (start >= length) return -1;
+    if (!ignore_case) {
+        const void* found = memchr(m_Chars + start, c, length - start);
+        return found ? (int)(static_cast<const char*>(found) - m_Chars) : -1;
+    }
     // The target is folded once; each character of the string is folded as it is read.
-    if (ignore_case) c = HLY_Uppercase(c);
+    c = HLY_Uppercase(c);
     for (HLY_Ordinal i = start; i < length; i++) {
-        char x = ignore_case ? HLY_Uppercase(m_Chars[i]) : m_Chars[i];
-        if (x == c) return (int)i;
+        if (HLY_Uppercase(m_Chars[i]) == c) return (int)i;
     }
     return -1;
 }
@@ -373,9 +405,16 @@
     // start counts back from the end: with length 10, a 3-character pattern and start 2, a match
     // must end by index 7, so the search begins at 5 and walks down to 0.
     if (start > length || s_length > length - start) return -1;
+    // The first character rules out most offsets before the rest of the pattern is compared.
+    char first = ignore_case ? HLY_Uppercase(s[0]) : s[0];
     // the last occurrence that ends no later than length - start
     for (int i = (int)(length - start - s_length); i >= 0; i--) {
-        if (CompareN(m_Chars + i, s, s_length, ignore_case) == 0) return i;
+        char x = ignore_case ? HLY_Uppercase(m_Chars[i]) : m_Chars[i];
+        if (x != first) continue;
+        const char* rest  = m_Chars + i + 1;
+        int         order = ignore_case ? CompareN(rest, s + 1, s_length - 1, true)
+                                        : memcmp(rest, s + 1, s_length - 1);
+        if (order == 0) return i;
     }
     return -1;
 }
@@ -417,26 +456,21 @@
         return pieces;
     }
     HLY_Size    separator_length = (HLY_Size)strlen(separator);
-    const char* chars            = GetChars();
-    HLY_Size    length           = GetLength();
-    HLY_Ordinal start            = 0;
+    const char* start            = GetChars();
+    const char* end              = start + GetLength();
     for (;;) {
         // Pieces are the text between matches: "a,,b" gives "a", "", "b". An empty string gives
-        // one empty piece, since Find fails at once.
-        int found = Find(separator, start);
-        if (found < 0) {
-            pieces.Add(HLY_String(chars + start, length - start));
+        // one empty piece, since the search fails at once, and so does the empty rest after a
+        // trailing separator.
+        const char* found = HLY_FindChars(start, (HLY_Size)(end - start), separator, separator_length);
+        if (found == nullptr) {
+            pieces.Add(HLY_String(start, (HLY_Size)(end - start)));
             break;
         }
-        HLY_String piece;
-        piece.Assign(chars + start, (HLY_Size)found - start);
-        pieces.Add(piece);
-        start = (HLY_Ordinal)found + separator_length;
-        if (start >= length) {
-            // a trailing separator gives a trailing empty piece
-            pieces.Add(HLY_String());
-            break;
-        }
+        // The piece is filled inside its list node, so its characters are copied only once.
+        HLY_Result added = pieces.Add(HLY_String());
+        if (!HLY_FAILED(added)) pieces.GetLastItem()->Assign(start, (HLY_Size)(found - start));
+        start = found + separator_length;
     }
     return pieces;
 }
@@ -491,8 +525,12 @@
 {
     // NUL as either character is refused, so no NUL can be written into the text.
     if (a == '\0' || b == '\0' || m_Chars == nullptr) return *this;
-    for (HLY_Size i = 0; i < GetLength(); i++) {
-        if (m_Chars[i] == a) m_Chars[i] = b;
+    char* end   = m_Chars + GetLength();
+    char* found = static_cast<char*>(memchr(m_Chars, a, GetLength()));
+    // Only the matching characters are visited; memchr skips the text between them.
+    while (found) {
+        *found++ = b;
+        found    = static_cast<char*>(memchr(found, a, (size_t)(end - found)));
     }
     return *this;
 }
@@ -502,19 +540,30 @@
     // An empty pattern is refused; a null replacement deletes each match.
     if (before == nullptr || *before == '\0' || m_Chars == nullptr) return *this;
     if (after == nullptr) after = "";
-    HLY_Size   before_length = (HLY_Size)strlen(before);
+    HLY_Size     before_length = (HLY_Size)strlen(before);
+    HLY_Size     after_length  = (HLY_Size)strlen(after);
+    const char*  end           = m_Chars + GetLength();
+    const char*  found         = m_Chars;
+    HLY_Cardinal count         = 0;
+    // Counting the matches first gives the exact size of the result, and a text without any match
+    // is left as it is.
+    while ((found = HLY_FindChars(found, (HLY_Size)(end - found), before, before_length)) != nullptr) {
+        count++;
+        found += before_length;
+    }
+    if (count == 0) return *this;
     HLY_String result;
-    HLY_Ordinal start = 0;
-    int         found;
+    result.Reserve(GetLength() - count * before_length + count * after_length);
+    const char* start = m_Chars;
     // Matches are taken left to right without overlap, and the search resumes after each match in
     // the original text, so replacement text is never rescanned: "aaa" with "aa" replaced by "b"
     // gives "ba".
-    while ((found = Find(before, start)) >= 0) {
-        result.Append(m_Chars + start, (HLY_Size)found - start);
-        result.Append(after);
-        start = (HLY_Ordinal)found + before_length;
-    }
-    result.Append(m_Chars + start, GetLength() - start);
+    while ((found = HLY_FindChars(start, (HLY_Size)(end - start), before, before_length)) != nullptr) {
+        result.Append(start, (HLY_Size)(found - start));
+        result.Append(after, after_length);
+        start = found + before_length;
+    }
+    result.Append(start, (HLY_Size)(end - start));
     *this = std::move(result);
     return *this;
 }
